The host's call log leaves out some of what a module passes to the model slots. The two lockable-object questions and the lockable-object status log an answer without saying which object was asked about. The integers given to the status, reserve and release slots, and the last flag of ChangeElement, are dropped without a trace.

The log should name the object in those three answers, and should show the dropped arguments whenever one of them is not zero or false. Answers to the module stay the same, so that a test can tell such calls apart.

The slots in question forward a module's call to the model calls and leave a line in the host's call log. That log exists so that a test can say exactly which calls an operation made. A line that omits part of what the module passed weakens this, because two different calls can then read the same.

The gap is clearest in lockableObjectQueryCall and lockableObjectStateCall. Both lambdas leave their std::string parameter unnamed and return sharingcalls::lockableKnown(h, guid). That function takes no brief, so neither the lambda nor the model call can say which Guid was asked about. getLockableObjectStatus has the same hole in another form: it builds "=> " plus the number itself and never mentions the guid.

The second half of the gap is the arguments that stop at this layer. getLockableObjectStatus has an unnamed int32_t, reserveLockableObject has two, releaseLockableObject has one, and changeElement ends in an unnamed bool. The comments there say openly that these are not passed on. The model calls cannot describe what they never receive, so only the slot is in a position to tell them.

Take a module that asks LockableObjectQueryCall about object A, which is known, and then about object B, which is known too. Today both entries carry the brief "=> true", and a test cannot tell whether the module asked about both objects or about A twice. With the change the briefs are the text of A's Guid followed by " => true" and the text of B's Guid followed by " => true".

For the status slot, suppose the guid is A, the trailing integer is 1 and the status is 2. Today the brief is "=> 2". Afterwards it is A's Guid text followed by "; unused 1 => 2". With a trailing integer of 0 it is A's Guid text followed by " => 2". The returned status is 2 in all of these cases.

One way would be to give lockableKnown and lockableStatus a brief parameter and let them describe the object, as reserveLockable does. That changes ModelCalls.h and the code behind it, and it would still not help with the integers, which would have to be passed down merely to be printed. Describing them in the slot keeps the model calls' signatures as they are and puts the text where the arguments are last available.

For the Guid I use model::guidText, which the included model header already declares, so I do not invent a second spelling of a Guid. The slots receive a pointer, while guidText takes a reference, so objectText answers "no object" for a null pointer. The null pointer still goes on to lockableKnown or lockableStatus exactly as before. The log text must not be the thing that dereferences it.

The query and state slots ask the same question and differ only in the name they log under. Both now need the same extra words, so I move the shared body into askLockable, which takes the function name. Writing it twice would invite the two log lines to drift apart. The words go into the brief before the answer, which is the form the comment on filterElement already describes: words followed by " => true" or " => false".

That comment also says filterElement is the only slot of its kind whose call may write words. This stops being true once the lockable questions write the object, so I reword it. The example in the comment on getLockableObjectStatus, where a status of 2 logs "=> 2", becomes false as well and needs the object in it.

For the dropped values I add one helper, addUnused, which appends to a brief. It stays silent when every value is zero. I considered always printing them, but zero is probably the ordinary value, and then the lines for reserving, releasing and changing an element would all grow without saying anything useful. With silence on zero, those three slots keep today's text for such calls. When one of two values is non-zero, both are printed, because "unused 0, 3" shows which position the 3 came from and "unused 3" would not.

The word "unused" is deliberate. I do not know from these lines what the integers mean to a real host, so giving them names in the log would be a guess. "unused" states the one thing that is certain, namely that this host does not act on them. The bool of changeElement goes through the same helper and shows as 1 when it is true. It converts to int32_t inside the braces without narrowing, so no cast is needed.

Order matters in the forwarding slots. The model call receives the brief by reference and may assign to it rather than append, so addUnused has to run after the call. The error is therefore kept in a local variable and returned afterwards, which also means that a refused reservation or a failed change still shows its dropped arguments. If the model call leaves the brief empty, the helper omits the leading "; " and the brief is simply "unused 3, 1".

What a caller notices is confined to the log. The lines of the two lockable questions and of the status always gain the object, and the other lines grow only for a non-zero or true argument. A check on a fragment such as "=> true" still matches, since the answer stays at the end of the brief. A check that spells out a whole lockable line would have to name the object, and whether any does still has to be checked.

A test should ask LockableObjectQueryCall about two Guids and find each Guid's text in its own entry, then do the same for the state slot. It should read a status with trailing integers 0 and 1 and expect "; unused 1" only in the second entry. It should also reserve with 0, 3 and expect "unused 0, 3", reserve with 0, 0 and expect no "unused" at all, and call ChangeElement with the flag both ways. In each pair the slot's answer should be the same. A null Guid is worth one case if the model calls accept it, with "no object" in the entry.

@@ -1,5 +1,7 @@
 // The function table's project, attribute and element slots: each logs its call in the current
-// host's call log and forwards it to the model calls.
+// host's call log and forwards it to the model calls. Arguments that the model calls are not given,
+// or have no brief to describe in, are told in the log by the slots themselves.
+#include <initializer_list>
 #include <type_traits>
 
 #include "CallForwarding.h"
@@ -14,6 +16,29 @@
 
 using forwarding::host;
 using forwarding::logged;
+
+// The object a lockable-object slot is asked about, as the log names it. The slots pass their
+// pointer on unchecked, so a null one gets words of its own here instead of being read.
+std::string objectText(const API_Guid* guid) {
+    return guid == nullptr ? "no object" : model::guidText(*guid);
+}
+
+// Adds to a brief the arguments that a slot accepts but this host does not act on, so that the log
+// still shows what the module passed: "...; unused 0, 3". Nothing is added while all of them are
+// zero. Otherwise all are told, in the slot's order, so that the position of each can be read.
+// The model calls may assign the brief, so this must come after them.
+void addUnused(std::string& brief, std::initializer_list<int32_t> values) {
+    bool anySet = false;
+    for (int32_t value : values) anySet = anySet || value != 0;
+    if (!anySet) return;
+    brief += brief.empty() ? "unused " : "; unused ";
+    const char* separator = "";
+    for (int32_t value : values) {
+        brief += separator;
+        brief += std::to_string(value);
+        separator = ", ";
+    }
+}
 
 // Looks up the current host and returns hosterr::Failed without calling or logging anything when
 // there is none. Otherwise it runs the call with a fresh CallBrief and returns what logged gives
@@ -158,35 +183,49 @@
         return sharingcalls::lockableGuid(h, guid, name, b);
     });
 }
+// The query and state slots both answer with lockableKnown for the same guid and differ only in the
+// name they log under. lockableKnown has no brief, so the object is named here, before the answer.
+bool askLockable(const char* function, const API_Guid* guid) {
+    return forwardTest(function, [&](StandInHost& h, std::string& b) {
+        b = objectText(guid);
+        return sharingcalls::lockableKnown(h, guid);
+    });
+}
 bool lockableObjectQueryCall(const API_Guid* guid) {
-    // The query and state slots both answer with lockableKnown for the same guid and differ only
-    // in the name they log under.
-    return forwardTest("LockableObjectQueryCall",
-                       [&](StandInHost& h, std::string&) { return sharingcalls::lockableKnown(h, guid); });
+    return askLockable("LockableObjectQueryCall", guid);
 }
 bool lockableObjectStateCall(const API_Guid* guid) {
-    return forwardTest("LockableObjectStateCall",
-                       [&](StandInHost& h, std::string&) { return sharingcalls::lockableKnown(h, guid); });
+    return askLockable("LockableObjectStateCall", guid);
 }
 // Returns a number rather than an error code or a yes/no answer, so it cannot use forward or
-// forwardTest. It builds its own log line: a status of 2 logs "=> 2" with hosterr::Ok. With no
-// host it returns 0 and logs nothing, and the unnamed second parameter is ignored.
-int32_t getLockableObjectStatus(const API_Guid* guid, int32_t) {
+// forwardTest. It builds its own log line: a status of 2 logs the object's Guid and "=> 2" with
+// hosterr::Ok. With no host it returns 0 and logs nothing. The second parameter does not affect the
+// status; it is only told in the log when it is not zero.
+int32_t getLockableObjectStatus(const API_Guid* guid, int32_t trailing) {
     StandInHost* h = host();
     if (h == nullptr) return 0;
     int32_t status = sharingcalls::lockableStatus(*h, guid);
-    logged("GetLockableObjectStatus", "=> " + std::to_string(status), hosterr::Ok);
+    std::string brief = objectText(guid);
+    addUnused(brief, {trailing});
+    logged("GetLockableObjectStatus", brief + " => " + std::to_string(status), hosterr::Ok);
     return status;
 }
-// Neither of the two trailing integers reaches reserveLockable; only the guid is passed on.
-GSErrCode reserveLockableObject(const API_Guid* guid, int32_t, int32_t) {
-    return forward("ReserveLockableObject",
-                   [&](StandInHost& h, std::string& b) { return sharingcalls::reserveLockable(h, guid, b); });
-}
-// The trailing integer is likewise dropped before the call.
-GSErrCode releaseLockableObject(const API_Guid* guid, int32_t) {
-    return forward("ReleaseLockableObject",
-                   [&](StandInHost& h, std::string& b) { return sharingcalls::releaseLockable(h, guid, b); });
+// Neither of the two trailing integers reaches reserveLockable; only the guid is passed on. The log
+// tells both when either is not zero, whether or not the reservation succeeds.
+GSErrCode reserveLockableObject(const API_Guid* guid, int32_t first, int32_t second) {
+    return forward("ReserveLockableObject", [&](StandInHost& h, std::string& b) {
+        GSErrCode err = sharingcalls::reserveLockable(h, guid, b);
+        addUnused(b, {first, second});
+        return err;
+    });
+}
+// The trailing integer is likewise kept from the call and told in the log when it is not zero.
+GSErrCode releaseLockableObject(const API_Guid* guid, int32_t trailing) {
+    return forward("ReleaseLockableObject", [&](StandInHost& h, std::string& b) {
+        GSErrCode err = sharingcalls::releaseLockable(h, guid, b);
+        addUnused(b, {trailing});
+        return err;
+    });
 }
 
 // --- Reading elements.
@@ -211,8 +250,9 @@
         return elementreads::list(h, type, guids, flags, variation, database, b);
     });
 }
-// The only forwardTest slot whose call may write words, so its log line can read as words followed
-// by " => true" or " => false".
+// The only forwardTest slot whose model call may write words itself, so its log line can read as
+// words followed by " => true" or " => false". The lockable-object questions log the same form, but
+// their words come from this layer.
 bool filterElement(const API_Guid* guid, uint32_t flags, uint32_t variation, const API_Guid* database) {
     return forwardTest("FilterElement", [&](StandInHost& h, std::string& b) {
         return elementreads::filter(h, guid, flags, variation, database, b);
@@ -245,12 +285,15 @@
     return forward("CreateElement",
                    [&](StandInHost& h, std::string& b) { return elementchanges::create(h, e, m, b); });
 }
-// The trailing unnamed bool is accepted to fit the slot's signature but is not passed to
-// elementchanges::change.
+// The trailing bool is accepted to fit the slot's signature but is not passed to
+// elementchanges::change. When it is true the log tells it as "unused 1", also for a change that
+// fails.
 GSErrCode changeElement(API_Element* e, const API_Element* mask, API_ElementMemo* m, uint64_t memoMask,
-                        bool) {
+                        bool trailing) {
     return forward("ChangeElement", [&](StandInHost& h, std::string& b) {
-        return elementchanges::change(h, e, mask, m, memoMask, b);
+        GSErrCode err = elementchanges::change(h, e, mask, m, memoMask, b);
+        addUnused(b, {trailing});
+        return err;
     });
 }
 GSErrCode deleteElements(GSHandle heads, int32_t count) {
